In the evaluate command, the state of a running evaluation is spread over loose locals of `RunEvaluate`: the current lens, the overall tally, the lens count and the row count. Two inline callbacks change them by reference, and the summary reads three of them afterwards. Which callback owns which value is explained only in comments, so the sequence of the command is hard to follow and easy to break.

Please keep this state, and the code that changes it, together in one place, so that `RunEvaluate` reads as a sequence of steps. The rows, progress line, summary and quiet behaviour must stay as they are.

`RunEvaluate` does two jobs at once. It runs the steps of the command in order, and it does the bookkeeping of the evaluation in four locals: `Lens`, `All`, `Lenses` and `Rows`. The progress callback writes the first two and the row callback writes the other two. The row callback also reads `Lens` and `All` to redraw the line, and the summary reads `All.Total`, `Lenses` and `Rows`.

Nothing is computed wrongly today. The difficulty is that both lambdas capture everything with `[&]`, so their signatures do not say what they touch. A reader has to go through both bodies and the summary to learn that `All` has one writer and two later readers. The comment at the top of the file has to explain this sharing, which suggests that the structure does not express it.

I want a small class, `TEvaluationRun`, that owns the four values and has one method per callback. `ReportProgress` stores the lens and the tally and updates the line. `TakeRows` writes the rows, adds to the two counts and updates the line. The values become private members, so no code outside the class can change them, and three const accessors give the summary what it needs.

A plain struct holding the four values would be shorter, but it would leave the two lambda bodies in `RunEvaluate` and the values open to any later line of the function. Splitting the command into free functions would mean passing the same four values by reference from one to the next, which moves the sharing without containing it. A class with private members and one method per callback fits the need better, because the code that changes the values then sits directly beside them.

The class belongs in an unnamed namespace in this file. The command is its sole user, and `RunEvaluate` keeps its signature, so the call in `main` compiles and behaves as before. The class takes the encoder, the code names and the progress line by reference, because `RunEvaluate` creates them earlier and still uses the line itself to restart it and to read the elapsed time. `Run` is declared after all three, so it is destroyed before them and its references stay valid for its whole life.

The lens code needs some care. `TKombiCounts::Lens` is a `std::string_view`, and the row callback redraws with it after the progress call has returned. The present code copies it into a `std::string`, and `FLens` must stay a `std::string` for the same reason. Storing the view would be an easy slip in such a move, and it could leave the line reading text that no longer exists. I put that reason in the comment above `ReportProgress`.

Threads are the other point to check. `CallbacksOnAnyThread` is set to true, so either method may run on a thread other than the caller's. The option promises one call at a time and in order, so plain members are as safe as the captured locals are now, and a lock would add nothing. The handover between threads is probably synchronised inside the evaluation, and both forms rely on that equally. The class comment states this assumption, because a class with unprotected members invites the question.

Take a list with one lens and 10 combinations, whose rows arrive as a block of 2 with `LensDone` false and then a block of 1 with `LensDone` true. Under the present lines, `Rows` goes from 0 to 2 to 3, `Lenses` stays 0 after the first block and becomes 1 after the second, and `All.Total` is 10 from the progress callback. `EvaluationSummary` therefore receives 3, 10 and 1. Under the new lines, `FRows`, `FLenses` and `FAll.Total` take the same values at the same moments, and the accessors pass the same 3, 10 and 1.

A lens without deliverable rows arrives as one empty block with `LensDone` true. The loop then writes nothing, the row count grows by 0 and the lens count by 1, both before and after. The line is still updated in that case, since the update follows the counting and does not depend on there being any rows. I keep the order of writing, counting and updating inside `TakeRows`.

With `Options.Quiet` the progress hook must stay unset, so that the evaluation need not report its progress. I leave that condition in `RunEvaluate`, because it is a decision of the command and not of the bookkeeping. The total then stays 0, just as `All` keeps its default today. This is harmless, because the summary is not printed in that case, and the comment beside the hook goes on saying so in terms of the new accessor.

Two things change along with the move. The comment at the top of the file names the locals `Lens` and `All`, which no longer exist in `RunEvaluate`, so it has to describe the class instead. The class also declares members of type `std::string` and `std::int64_t`, so I include `<string>` and `<cstdint>` directly and do not rely on other headers for them.

A test should pin the behaviour at the level of the command, since the class is private to the file. It can run a small list that has one lens with rows and one lens without, and check that the written rows are the expected ones and that the summary counts both lenses and exactly the written rows. A second run with `Quiet` set should give the same rows and no summary. Both checks should hold under the present lines as well, which makes them a sound guard for this rewrite.

@@ -2,8 +2,8 @@
  * Runs the evaluate command. It opens the output and writes the header first, then loads the
  * archive under a progress line on standard error. It then evaluates every combination, passing
  * each block of rows through the encoder. Last, unless quiet, it prints a summary to standard
- * error. The locals Lens and All are shared by both callbacks: the progress callback fills them
- * and the row callback redraws the line from them.
+ * error. TEvaluationRun holds what both callbacks share: the progress callback records the lens
+ * and the tally in it, and the row callback redraws the line from them.
  */
 #include "cli/ArchiveInput.h"
 #include "cli/Commands.h"
@@ -16,8 +16,10 @@
 #include "model/Root.h"
 #include "support/FileDescriptor.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace kr6 {
 
@@ -44,6 +46,52 @@
     return std::to_string(Errors) + (Errors == 1 ? " line" : " lines") + " not imported";
 }
 
+namespace {
+
+// The state of one evaluation, with a method for each of its two callbacks. Both redraw the
+// progress line from the same lens and tally. The callbacks may come on any thread, but one call
+// at a time and in order, so the members need no lock.
+class TEvaluationRun {
+public:
+    TEvaluationRun(TRowEncoder& Encoder, const TCodeNames& Names, TProgressLine& Line)
+        : FEncoder(Encoder), FNames(Names), FLine(Line) {}
+
+    // Records the latest lens and tally. The lens code is copied, because TakeRows redraws the
+    // line with it after this call has returned.
+    void ReportProgress(const TKombiCounts& Counts) {
+        FLens = Counts.Lens;
+        FAll = Counts.All;
+        FLine.Update(FLens, FAll);
+    }
+
+    // Writes a block of rows and counts it. A lens may come in several blocks and is counted with
+    // its last one.
+    void TakeRows(const TRowBlock& LensRows, bool LensDone) {
+        for (const TRow& Row : LensRows)
+            FEncoder.WriteRow(Row, 0, &FNames);
+        FLenses += LensDone ? 1 : 0;
+        FRows += static_cast<std::int64_t>(LensRows.Count());
+        FLine.Update(FLens, FAll);
+    }
+
+    // Every row written; this is the "deliverable" figure of the summary.
+    std::int64_t Rows() const { return FRows; }
+    std::int64_t Lenses() const { return FLenses; }
+    // All combinations, as last reported; 0 when no progress was reported.
+    std::int64_t Total() const { return FAll.Total; }
+
+private:
+    TRowEncoder& FEncoder;
+    const TCodeNames& FNames;
+    TProgressLine& FLine;
+    std::string FLens;
+    TKombiTally FAll;
+    std::int64_t FLenses = 0;
+    std::int64_t FRows = 0;
+};
+
+} // namespace
+
 void RunEvaluate(const TEvaluateOptions& Options) {
     RefuseOutputOverInput(Options.OutputFile, Options.Archive);
     // A file that cannot be written fails now, not after a long import.
@@ -64,35 +112,20 @@
 
     // Restarting after the import keeps the evaluation time separate from the import time.
     Line.Restart();
-    std::string Lens;
-    TKombiTally All;
+    TEvaluationRun Run(Encoder, Names, Line);
     // Quiet, nothing shows the progress: the evaluation need not report it row by row.
     if (!Options.Quiet) {
-        // The callback only records the latest lens and tally, so the row callback can redraw with
-        // current values. When quiet it is never set, so All stays default, but the summary is
-        // then not printed.
-        Root.SetKombiProgress([&](Tdex6Dataobject&, const TKombiCounts& Counts) {
-            Lens = Counts.Lens;
-            All = Counts.All;
-            Line.Update(Lens, All);
-        });
+        // When quiet the callback is never set, so Run.Total() stays 0, but the summary is then
+        // not printed.
+        Root.SetKombiProgress(
+            [&](Tdex6Dataobject&, const TKombiCounts& Counts) { Run.ReportProgress(Counts); });
     }
-    std::int64_t Lenses = 0;
-    std::int64_t Rows = 0;
     // The output, the progress line and the counts need only one call at a time.
     TEvaluationOptions Evaluation = Options.Evaluation;
     Evaluation.CallbacksOnAnyThread = true;
     EvaluateCombinations(
         Root,
-        [&](const TRowBlock& LensRows, bool LensDone) {
-            for (const TRow& Row : LensRows)
-                Encoder.WriteRow(Row, 0, &Names);
-            // Rows counts every row written, and that count is the "deliverable" figure of the
-            // summary; Lenses counts only blocks that finish a lens.
-            Lenses += LensDone ? 1 : 0;
-            Rows += static_cast<std::int64_t>(LensRows.Count());
-            Line.Update(Lens, All);
-        },
+        [&](const TRowBlock& LensRows, bool LensDone) { Run.TakeRows(LensRows, LensDone); },
         Evaluation);
     const double EvaluationSeconds = Line.ElapsedSeconds();
     // The line is erased before the output is finished and before the summary, so neither mixes
@@ -104,7 +137,8 @@
         const std::string NotImported = NotImportedText(Findings.Counts());
         const std::string Summary =
             "kr6csv: " +
-            EvaluationSummary(Rows, All.Total, Lenses, ImportSeconds, EvaluationSeconds) +
+            EvaluationSummary(Run.Rows(), Run.Total(), Run.Lenses(), ImportSeconds,
+                              EvaluationSeconds) +
             (NotImported.empty() ? "" : "; " + NotImported + " (kr6csv lint)") + "\n";
         std::fputs(Summary.c_str(), stderr);
     }
